A plug-in name with stray white space around it, such as " Okta", is treated as unknown and gets the external plug-in, so the sign-in fails for a reason that is hard to spot. Such a name should select the plug-in it plainly means.

CreatePlugin compares in_name with each row of s_plugins through IsEqual, with case sensitivity switched off. Case is therefore forgiven, but a leading or trailing space is not. A name that matches no row falls through to CreateExternalPlugin, which is not told what was asked for. The external provider has no assertion of its own to give, so the user sees a failed sign-in and nothing that points at the space. One caller takes the name from the configuration and another takes it from a profile. Both are texts that people type, so a stray space is an easy mistake to make.

I trim the name inside the factory, because this is where names are matched and both callers then get the same treatment. Trimming in each caller would repeat the rule and leave the next caller to remember it. Trim changes the string it is called on and in_name is a const reference, so a small helper, TrimName, works on a copy. CreatePlugin calls it once before the loop, since the result is the same for every row.

With " Okta", the present comparison fails on every row and the result is an IAMExternalCredentialsProvider. With the trimmed copy, "Okta" matches its row and the result is an IAMOktaCredentialsProvider. A name of three spaces gets the external plug-in today and still does, because it trims to an empty text that equals no plug-in name. The comment at the fallback should mention blank names as well.

TrimName skips Trim for a null or empty name. Trim probably copes with a null string, but there is nothing to remove and I would rather not depend on that. White space inside a name stays, so "Browser SAML" is still unknown. Tests should pin down a leading space, a trailing space, a padded name in another case such as " okta ", a blank name, and a misspelt name that still reaches the external plug-in.

@@ -24,6 +24,18 @@
         namespace
         {
             char const CLASS_NAME[] = "IAMPluginFactory";
+
+            // A copy of the name without the white space around it. A null or empty name has nothing
+            // to trim and comes back as it is.
+            Support::kadro_wstring TrimName(Support::kadro_wstring const& in_name)
+            {
+                Support::kadro_wstring name(in_name);
+                if (!name.IsEmpty())
+                {
+                    name.Trim();
+                }
+                return name;
+            }
 
             // Each creator logs its entrance and hands its arguments unchanged to the plug-in.
             template <typename Provider>
@@ -67,14 +79,16 @@
                 KADRO_IAM_NAMED_PLUGINS(KADRO_IAM_PLUGIN_ROW)
 #undef KADRO_IAM_PLUGIN_ROW
             };
+            // Names are typed by hand in settings and profiles, so white space around one is ignored.
+            Support::kadro_wstring const name = TrimName(in_name);
             for (auto const& plugin : s_plugins)
             {
-                if (in_name.IsEqual(Support::kadro_wstring(plugin.name), false))
+                if (name.IsEqual(Support::kadro_wstring(plugin.name), false))
                 {
                     return plugin.create(in_logger, in_configuration, in_arguments);
                 }
             }
-            // An empty or misspelt name ends up here too. in_name is not handed on, so the
+            // An empty, blank or misspelt name ends up here too. in_name is not handed on, so the
             // external provider is not told which name was asked for.
             return CreateExternalPlugin(in_logger, in_configuration, in_arguments);
         }
